Some spreadsheets read and write a first line such as "sep=;" that names the cell separator. Today that line is taken for the header, so the interval file is refused. Accept such a line naming a tab, semicolon or comma above the header, split the file by it, and keep line numbers in refusals correct.

The loop in `IntervalTable::read` hands the first line that is not blank to `readHeader`. When that line is "sep=;", it becomes the header, and the real header below it is never read. Since "sep=" is no column name, the file is probably refused for lacking a column of start times, although everything below that line is in order.

I recognise the line in the loop, before `readHeader` is called, because it holds no cells and must not reach the column code. `m_separator` is a `QChar` that starts out null, so storing the named character there is enough to tell `readHeader` about it, and no signature changes. I accept just the three separators that the reader already chooses from. The line must be exactly five characters long, and I do not trim it, because trimming would remove the tab from "sep=\t". Only one such line is taken, so a second one is still read as the header.

With "sep=," above "time,calls,note (a;b)", the present code takes "sep=," as the header. Without that first line, the semicolon in the note column would win, and the header would split in the wrong place. With the change, the header is split at commas, and so are the rows. In `readHeader`, the existing chain of tests can run on the named separator instead of the header text, which keeps a single place that settles `m_separator`. A file without a "sep=" line goes through the same tests on the same text as now.

Refusals of the header name line 1, which would then point at the separator line, so I correct the number to `i + 1` in that case alone. A test should pin down each of the three separators, the upper-case "SEP=;", the comma example above, and a bad header below "sep=;" refused on line 2. A file that holds nothing but "sep=;" now leaves the loop without a header, so it is probably refused as empty, which also deserves a check.

@@ -52,11 +52,24 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = body.split(QLatin1Char('\n'));
     bool headerRead = false;
+    bool separatorRead = false;
     // Blank lines are skipped but still counted, so i + 1 is the line's number in the file.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
+        // A spreadsheet's "sep=;" line above the header names the separator and holds no cells. It
+        // is not trimmed, since the separator may be a tab.
+        if (!headerRead && !separatorRead && lines.at(i).size() == 5
+            && lines.at(i).startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+            && QStringLiteral("\t;,").contains(lines.at(i).at(4))) {
+            table.m_separator = lines.at(i).at(4);
+            separatorRead = true;
+            continue;
+        }
         const bool ok = headerRead ? table.readRow(lines.at(i), i + 1) : table.readHeader(lines.at(i), days);
+        // Refusals of the header name line 1, which is not the header below a separator line.
+        if (!ok && !headerRead && separatorRead)
+            table.m_refusal->line = i + 1;
         // The first line that does not read ends the reading; its refusal is already set.
         if (!ok)
             return table;
@@ -89,11 +102,12 @@
 
 bool IntervalTable::readHeader(const QString &line, DayColumn days)
 {
-    // The header alone picks the separator, tab first: a header "time;calls,x" splits on
-    // semicolons, and every row is split the same way.
-    if (line.contains(QLatin1Char('\t')))
+    // A separator named above the header stands. Else the header picks it, tab first: a header
+    // "time;calls,x" splits on semicolons. Every row is split the same way.
+    const QString source = m_separator.isNull() ? line : QString(m_separator);
+    if (source.contains(QLatin1Char('\t')))
         m_separator = QLatin1Char('\t');
-    else if (line.contains(QLatin1Char(';')))
+    else if (source.contains(QLatin1Char(';')))
         m_separator = QLatin1Char(';');
     else
         m_separator = QLatin1Char(',');
